While a scan waits for the writer to finish copying its last files, or holds back because too many found files are waiting for their checks, the listener gets no progress report until a file comes back. One long copy or check can therefore leave it without `onProgress`, and without that chance to cancel, for a long time. Progress should keep being reported during both waits, and a cancel given in reply should take effect promptly.

There are two waits on the scan's thread here. In the branch for a file with a pending verdict, the loop on `m_checks->isFull()` calls `collectChecks` in steps of `kDrainStepMilliseconds` until a place is free or a cancel is requested. In `waitForWriter`, the loop on `getPendingCount()` calls `processWriterResults` with the same step. Both loops test `isCancelRequested()`, but neither calls `reportProgress()` itself. `processWriterResults` reports progress after each file it hands on, so a turn in which no file comes back reports nothing. That matters because a false answer from `onProgress` is how a listener asks for a cancel: the loops look for a request that the listener has little occasion to make.

The listener also has `onChecks`, which `collectChecks` probably feeds through the context, but its default implementation just answers true. A listener that only acts on `onProgress` gets no help from it. So I call `context.reportProgress()` once per turn in both loops. I don't need a clock of my own, because `reportProgress()` reports at most every 500 ms, and calling it every 20 ms is what it is built for. Lengthening the step instead would delay the noticing of a cancel, and reporting from the writer's or a check's thread would break the rule that every `ScanContext` call belongs to the scan thread.

Order matters in the writer loop. The report goes before the existing `isCancelRequested()` test, so a cancel given in the answer reaches `requestStop()` in the same turn instead of after another wait. In the loop on `isFull()`, the report is the last statement of the body, so the loop condition sees the cancel straight away. The file in hand then still goes to `m_checks->start`, exactly as it does today when a cancel ends that wait.

Take a last file that needs 40 seconds to copy. At present the writer loop makes about 2000 turns of 20 ms, no result arrives, and the turns produce no progress report. With the call in place, the same wait gives roughly 80 reports, and a false answer to any of them asks the writer to stop within that turn. Likewise, with 64 files waiting and no check ending for 10 seconds, the loop on `isFull()` now allows about 20 reports where it had none. The byte counts in those reports may stay the same, since they are the stored progress of the medium; the gain is that the listener is still being asked. A wait that ends quickly gains at most an occasional report, because of the 500 ms spacing.

A test should use a context whose `reportProgress()` requests a cancel, together with a `FileWriter` whose `write` blocks until it is released. `waitForWriter` should then record a report while the file is still pending, and after the release the job should come back through `onFileRecoveryCanceled`. A second case can fill the checks, hold them with the check start hook if the test can reach it, and expect a cancel from the report to end the wait.

@@ -149,9 +149,14 @@
             if (EventHandler* listener = context.getListener())
                 listener->onFileRecoveryCanceled(file.get(), writer.release());
         } else if (file->getCheck() && file->getInfo().getVerdict().isPending()) {
-            // What the waiting files hold stays bounded: the scan waits for a check here.
-            while (m_checks->isFull() && !context.isCancelRequested())
+            // What the waiting files hold stays bounded: the scan waits for a check here. A
+            // long check can hold it for many steps: the listener hears of progress meanwhile
+            // (the context spaces the reports) and may answer with a cancel, which ends the
+            // wait.
+            while (m_checks->isFull() && !context.isCancelRequested()) {
                 collectChecks(ScanContext::kDrainStepMilliseconds, context);
+                context.reportProgress();
+            }
             m_checks->start(std::move(file), std::move(writer), hand);
             tellChecks(context);
         } else {
@@ -188,9 +193,12 @@
     if (context.isCancelRequested())
         m_writer->requestStop();
     // Each turn waits on the result queue itself, so a finished file is handed on the
-    // moment it comes back and the last one ends the wait at once.
+    // moment it comes back and the last one ends the wait at once. While a long file is
+    // copied no result comes for many turns: the listener hears of progress all the same,
+    // and the writer is told of a cancel it answers with in the same turn.
     while (m_writer->getPendingCount() > 0) {
         processWriterResults(ScanContext::kDrainStepMilliseconds, context);
+        context.reportProgress();
         if (context.isCancelRequested())
             m_writer->requestStop();
     }
